When a file the PCI tests depend on cannot be read, or the fixture's host process does not start, the failure shows up as a mismatch against empty text, a bare conversion exception or a port of 0. Test failures should name the unreadable file, the fixture table without a usable record length, or the setup step that went wrong, so that a broken environment is not mistaken for a PCI defect.

ReadFile ignores the result of os::ReadWholeFile, so a missing file and an empty one look the same to its caller. If a test searches the text of a host.log that was never written, it searches "", and the message shows a failed search without saying that the file is absent. Records has a similar weakness. It ignores the result of std::getline and passes the line straight to std::stoul, so a first line of "forty", or no file at all, ends the test with a conversion exception. On libstdc++ that exception's text is just "stoul", which names neither the table nor the line.

SetUp makes this worse, because it copies the four dictionary tables through ReadFile and also ignores the result of os::WriteWholeFile. With COLM.tab missing, it writes an empty COLM.tab, starts the host on it, and the trouble appears only later as the conversion exception in Records. The check on the port does stop the setup, but it says only that 0 is not greater than 0.

In ReadFile I use ADD_FAILURE with the path and still return the text. The function returns a string, so a fatal assertion cannot be used there, and callers can keep using it inside their own expectations. For a missing host.log the test then reports "cannot read" with the full path, next to the failed search. In Records I catch whatever std::stoul throws, add a failure with the path and the line, and rethrow. For "forty" the report names the .tab file and quotes "forty", and the test still ends at that point. Checking the digits myself would be the alternative, but it could reject a line that std::stoul accepts today, such as a number followed by a carriage return. Rethrowing leaves the accepted input as it is.

SetUp can use fatal assertions, because it returns void and nothing useful can follow a failed step. It therefore reads each fixture table directly with os::ReadWholeFile, and it also checks that the temporary directory exists. os::MakeTempDirectory returns an empty string on failure, which would otherwise turn tables_ into "/tables". The port check gets a message with the host program's path and the place of its log. That log may not exist if the program never ran, so the message says so.

Stopping early has one consequence. oldDir_ is assigned only after the port check today, and the comment there says it is kept for TearDown, which GoogleTest runs even after a fatal failure in SetUp. TearDown probably changes back to oldDir_, and std::filesystem::current_path throws for an empty path, so a second, misleading failure would follow the real one. I take the current directory first, so it is set on each early exit. The messaging handle is still null on those exits, as it already is when no port appears. LnqDestroyMessaging probably accepts that, but it still has to be checked. No new test case is needed, since the existing tests pass through these checks whenever the files and the host are in order.

@@ -25,23 +25,29 @@
     return left;
 }
 
-// The outcome of the read is dropped, so an unreadable file is not reported here; it shows up when
-// the caller compares or searches the text.
+// An unreadable file fails the running test here, with its path; the caller still gets a text to
+// compare or search, so the test goes on.
 std::string ReadFile(const std::string& path) {
     std::string s;
-    os::ReadWholeFile(path, s);
+    if (!os::ReadWholeFile(path, s)) ADD_FAILURE() << "cannot read " << path;
     return s;
 }
 
 // The fixture table as records of length L.
 std::vector<std::string> Records(const std::string& code, size_t* L) {
-    std::ifstream in(std::string(HL_TEST_DATA) + "/dict/" + code + ".tab");
+    const std::string path = std::string(HL_TEST_DATA) + "/dict/" + code + ".tab";
+    std::ifstream in(path);
     std::string line;
     // The first line of a .tab file is the record length in decimal, and the records follow one
-    // per line. std::stoul throws if the file is missing or the line is not a number, which fails
-    // the test here.
+    // per line. std::stoul throws if the file is missing or the line is not a number. Its own text
+    // names neither, so both are reported before the exception goes on and ends the test.
     std::getline(in, line);
-    *L = std::stoul(line);
+    try {
+        *L = std::stoul(line);
+    } catch (...) {
+        ADD_FAILURE() << "no record length in the first line of " << path << ": \"" << line << "\"";
+        throw;
+    }
     std::vector<std::string> records;
     while (std::getline(in, line)) {
         // Brings each line to exactly L characters: shorter ones are filled with blanks, longer
@@ -82,11 +88,19 @@
 class PciTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Taken before the first check that can end SetUp, because TearDown runs even then.
+        oldDir_ = std::filesystem::current_path();
         work_ = os::MakeTempDirectory("pci-test");
+        ASSERT_FALSE(work_.empty()) << "cannot make a temporary directory";
         tables_ = work_ + "/tables";
         os::MakeDirectories(tables_);
-        for (const char* code : {"TBDR", "TABL", "INDC", "COLM"})
-            os::WriteWholeFile(tables_ + "/" + code + ".tab", ReadFile(std::string(HL_TEST_DATA) + "/dict/" + code + ".tab"));
+        for (const char* code : {"TBDR", "TABL", "INDC", "COLM"}) {
+            const std::string fixture = std::string(HL_TEST_DATA) + "/dict/" + code + ".tab";
+            const std::string copy = tables_ + "/" + code + ".tab";
+            std::string table;
+            ASSERT_TRUE(os::ReadWholeFile(fixture, table)) << "cannot read the fixture table " << fixture;
+            ASSERT_TRUE(os::WriteWholeFile(copy, table)) << "cannot write the host's table " << copy;
+        }
         std::ostringstream big;   // 2000 records of 100 characters: many blocks
         big << "100\n";
         // The lines are 94 to 97 characters long, below the declared 100.
@@ -109,8 +123,8 @@
         host_ = std::make_unique<DicthostProcess>(HL_BINARY_DIR "/bin/dicthost", work_,
             std::vector<std::string>{"--dir", tables_, "--identity", "1234:5678", "--log", work_ + "/host.log",
                                      "--script", tables_ + "/scenario", "--appl", "PAY1"});
-        ASSERT_GT(host_->Port(), 0);
-        oldDir_ = std::filesystem::current_path();
+        ASSERT_GT(host_->Port(), 0) << HL_BINARY_DIR "/bin/dicthost reported no port; its log, if it started, is "
+                                    << work_ << "/host.log";
         // The tests place QDPE_2.INI and look for ERROR.LOG in work_, so the switch has to come
         // before a transaction is opened. The former directory is kept for TearDown.
         std::filesystem::current_path(work_);
